A device configuration whose "mode" is spelled "always_wake" or "always_sleep" loads with an unknown work mode, because the accepted names are "alway_wake" and "alway_sleep". The load carries on, so the mistake is easy to miss. Accept the two correct spellings as the same modes. Files with the present spellings must keep working, and JSON written back out should keep using those.

The mode text from the configuration goes straight into IndexOf with kModeNames, and that table holds "alway_wake" and "alway_sleep", both without the "s". Anyone who writes a device type by hand will naturally type "always_wake", which matches no slot. IndexOf then returns -1, the unknown mode is only logged, and loading continues with workMode_ at kWorkModeUnknown in a fresh object. The only sign is a log warning, and the device then probably runs without the power behaviour its author intended.

Correcting the two words in kModeNames is the obvious idea, but it is wrong here. Existing configuration files presumably use the present names and would lose their mode, and the table also serves toJson, so the written text would change as well. Adding the correct spellings as extra slots does not work either. Slot n stands for the enum value n - 1, so a fifth name at slot 5 would give 4, which is no Z12WorkMode value. I therefore keep kModeNames as it is and put a small table of second spellings beside it. ModeNameOf maps a second spelling to its kModeNames text before the lookup and returns any other text unchanged.

Two inputs show the difference. For "always_wake", IndexOf gives -1 today; with the mapping it searches for "alway_wake", finds it in slot 1 and returns 0, which is kAlwayWake. For "always_sleep" the result goes from -1 to 3, the value of kAlwaySleep, because "alway_sleep" sits in slot 4. "half_sleep" is not in the new table, so it passes through and still gives 1. A text such as "sometimes" also passes through and still gives -1, so the handling of unknown modes does not move. The match is exact, so "Always_Wake" stays unknown, just as "Alway_Wake" does now.

The mapping belongs in fromJson only. Since workMode_ holds a number, nothing remembers which spelling the file used, and a configuration read with "always_wake" comes back out of toJson as "alway_wake". I want that, because any reader of the output keeps seeing one spelling per mode. The local variable mode keeps the author's own text, so a message about an unknown mode can still quote what the file says. The count 5 stays in the IndexOf call in fromJson, which means the comment above kModeNames about raising it for a new mode remains true.

A test should load one configuration for each new spelling and expect getWorkMode to return kAlwayWake and kAlwaySleep. It should also load the two present spellings and expect the same values, and check that an unlisted word still loads with kWorkModeUnknown. One round trip through toJson should pin that "always_sleep" is written as "alway_sleep". The configuration checker in config_check.cpp calls fromJson after its own earlier checks; whether one of those compares the mode text itself still has to be checked.

@@ -22,6 +22,26 @@
 const char* const kModeNames[] = {"unkown", "alway_wake", "half_sleep", "almost_sleep", "alway_sleep"};
 const char* const kKindNames[] = {"unkown", "config", "status", "info"};
 
+// Second spellings a file may use for "mode", each beside the kModeNames text it stands for. Only
+// reading knows them: toJson writes the kModeNames text, so the output has one spelling per mode.
+struct ModeSpelling {
+  const char* accepted;
+  const char* name;
+};
+const ModeSpelling kModeSpellings[] = {
+    {"always_wake", "alway_wake"},
+    {"always_sleep", "alway_sleep"},
+};
+
+// The kModeNames text for a second spelling. Any other text comes back as it is, so that IndexOf
+// still decides whether it names a mode.
+std::string ModeNameOf(const std::string& text) {
+  for (const ModeSpelling& spelling : kModeSpellings) {
+    if (text == spelling.accepted) return spelling.name;
+  }
+  return text;
+}
+
 // The index of `text` among names[1..count-1], minus one; -1 when it is none of them.
 int IndexOf(const char* const* names, int count, const std::string& text) {
   // Starting at 1 keeps slot 0 from matching: "half_sleep" sits at 2 and gives 1 (kHalfSleep),
@@ -120,7 +140,8 @@
   try {
     type_ = j.at("type").get<std::string>();
     const std::string mode = j.at("mode").get<std::string>();
-    const int m = IndexOf(kModeNames, 5, mode);
+    // `mode` itself keeps the file's spelling for the warning below.
+    const int m = IndexOf(kModeNames, 5, ModeNameOf(mode));
     // An unknown mode is only logged: workMode_ keeps its value, kWorkModeUnknown in a fresh
     // object, and loading continues.
     if (m >= 0) {
